The line panel and the shift report can cover the wrong production day. The window keeps the start-of-day hour it read for a company even after the database component has moved to another session, so the day shown still begins at the previous database's hour. Printing the shift report while the date field stands at its minimum also goes ahead, although the panel treats that date as nothing to show. The start of day must come from the session in use, and no shift report should open without a date. Otherwise boxes near the day's edge are counted in the wrong day.

The production day depends on two things: the date in cxDateEdit1 and the company's start-of-day hour. shownDayStart() supplies that hour, and it looks it up in dayStarts_, a map keyed by company alone. It calls companyDayStart() only when the company is missing from the map. Once an hour is in the map, nothing in this function asks which database session it came from.

readShownLineFigures() does react to a session change. It compares the session Database1 returns with figuresSession_ and builds a new LineFiguresReader when they differ. It leaves dayStarts_ alone, though, so the new reader runs its query on the new database with a day boundary read from the old one. The check is also in the wrong place to protect anything else. The event grid's refresh asks for shownDay().from() too, and it does so before the panel is refreshed.

Suppose company 1 starts its day at "05:00" in the first session and at "06:00" in the session adopted afterwards, and the date field shows 10 March. Under the present lines the map still answers "05:00", so the day runs from 05:00 on 10 March to 05:00 on 11 March. A box packed at 05:30 on 11 March is left out, and one packed at 05:30 on 10 March is counted although it belongs to the day before. With the new lines the first call after the change empties the map and reads "06:00", so the day runs from 06:00 to 06:00 and both boxes fall on the right side.

I move the session comparison into shownDayStart(), because both the grid and the panel depend on the hour it returns. When the session differs from figuresSession_, the function clears dayStarts_, releases figuresReader_ and records the new session. All three steps come before the company lookup. If companyDayStart() then throws, the window is left with an empty map, no reader and the current session, and the next call simply tries again. Within one session the hour is still read once per company, so an ordinary refresh gains no statement.

An alternative is to clear the map inside the existing branch of readShownLineFigures(). That would be too late for the grid, which would run one refresh with the old hour, and it would not happen at all while the panel is folded, since refreshLinePanel() returns at once then. Dropping the map entirely would also cure the problem, but every question about the day would then cost a query, for an hour that rarely changes.

The order inside readShownLineFigures() now matters. shownDay() has to run first, because it may release the reader; only then does the function create one on figuresSession_ if none exists. Taking the reader first would risk using a pointer that the day lookup has just reset. The old comment there also speaks of a first read covering the whole day, while LineFiguresReader documents a first read and a refresh as the same, so that remark goes away with the branch. The order item's plan is read on figuresSession_ as well, which ties the item's id to the session the figures came from.

One consequence needs care: shownDayStart() now asks Database1 for its session on every call, not only when the company is missing from the map. If the component has been closed and cannot reconnect, the connection error therefore surfaces while the day is being worked out. The grid computes the day as an argument of its own refresh call, so the error probably reaches the same handler as a failed refresh, but that should be confirmed. A session that reconnects internally keeps the same pointer, so its stored hours stay; this change concerns a replaced session only.

The second way to get a wrong day is the missing date. refreshLinePanel() calls showNoLine() when cxDateEdit1 is at its minimum date, but printShiftReport() checks only gridLine(). With a line chosen and the field at its minimum, it reads figures for that minimum date and opens a preview headed with it. I put the comparison in a small file-local function, hasDate(), and use it in both places, so the panel and the report agree on what counts as a date. Printing then returns quietly, just as it already does when no line is chosen.

A test should adopt a second session whose hora_inicio_dia differs for the same company, and check that shownDay().start follows it with the panel folded as well as open. Another should set the date field to its minimum, call printShiftReport() and expect no preview. It is also worth checking that two calls on one session read the hour only once, because that is the reason the map is there.

@@ -1,7 +1,8 @@
 // The station window's line panel: beside the event grid, the chosen line's
 // figures for the production day shown, read with the grid's refresh (so
 // never more often than the grid) and only while the panel is open, and the
-// day's shift report in the report preview.
+// day's shift report in the report preview. The companies' start-of-day hours
+// are kept for as long as the database session they were read on is in use.
 #include "window/TF_ProducaoAutomatizada.h"
 
 #include "dialogs/TF_Preview.h"
@@ -13,6 +14,15 @@
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+
+namespace {
+
+// A date field at its minimum holds no date: there is no production day to read.
+bool hasDate(const QDateEdit& field) {
+    return field.date() != field.minimumDate();
+}
+
+}  // namespace
 
 QWidget* TF_ProducaoAutomatizada::buildLinePanel(QWidget* grid) {
     auto* area = new QWidget(this);
@@ -36,12 +46,22 @@
 }
 
 QString TF_ProducaoAutomatizada::shownDayStart() {
+    const std::shared_ptr<db::Session> session = dataModule_.Database1.session();
+    // Another session (the component was closed and opened again, or was handed
+    // a new one) may lead to another database: the hours read on the one before
+    // no longer count, and the figures need a reader of their own. Done here,
+    // and not where the figures are read, because the grid asks for the day
+    // first, and also while the panel is folded.
+    if (session != figuresSession_) {
+        dayStarts_.clear();
+        figuresReader_.reset();
+        figuresSession_ = session;
+    }
     const qint64 company =
         queries_.hasLine() ? queries_.lineValue(QStringLiteral("codigo_empresa")).toInteger() : 0;
     auto it = dayStarts_.find(company);
     if (it == dayStarts_.end())
-        it = dayStarts_.emplace(company, companyDayStart(dataModule_.Database1.session(), company))
-                 .first;
+        it = dayStarts_.emplace(company, companyDayStart(session, company)).first;
     return it->second;
 }
 
@@ -50,33 +70,30 @@
 }
 
 LineFigures TF_ProducaoAutomatizada::readShownLineFigures() {
-    const std::shared_ptr<db::Session> session = dataModule_.Database1.session();
-    // A new connection (the database came back, or another host took over):
-    // a reader of its own, whose first read is the whole day.
-    if (session != figuresSession_ || !figuresReader_) {
-        figuresReader_ = std::make_unique<LineFiguresReader>(session);
-        figuresSession_ = session;
-    }
+    // The day first: asking for it settles figuresSession_ and releases a
+    // reader made on the session before.
     const ProductionDay day = shownDay();
+    if (!figuresReader_) figuresReader_ = std::make_unique<LineFiguresReader>(figuresSession_);
     return figuresReader_->read({db::Value::integer(gridLine()), day.date, day.start, serverNow()});
 }
 
 void TF_ProducaoAutomatizada::refreshLinePanel() {
     if (linePanel_->folded()) return;
-    if (gridLine() == 0 || cxDateEdit1->date() == cxDateEdit1->minimumDate()) {
+    if (gridLine() == 0 || !hasDate(*cxDateEdit1)) {
         linePanel_->showNoLine();
         return;
     }
     const LineFigures figures = readShownLineFigures();
-    // The target line of the order item in progress.
+    // The target line of the order item in progress, read on the figures' session.
     std::optional<OrderItemPlan> plan;
     if (figures.current)
-        plan = readOrderItemPlan(dataModule_.Database1.session(), figures.current->idItemTabelaPcp);
+        plan = readOrderItemPlan(figuresSession_, figures.current->idItemTabelaPcp);
     linePanel_->showFigures(figures, plan);
 }
 
 void TF_ProducaoAutomatizada::printShiftReport() {
-    if (gridLine() == 0) return;
+    // As in the panel: without a line or a date there is nothing to report.
+    if (gridLine() == 0 || !hasDate(*cxDateEdit1)) return;
     ShiftReport report(queries_.lineValue(QStringLiteral("descricao")).toText(),
                        cxDateEdit1->date(), readShownLineFigures());
     auto preview = std::make_unique<TF_Preview>(this);
